The address bar tests compare the folder labels with the menu entries only at a few single positions. In the eleven-level case these are labels 1 and 8 and entries pmbc8 and pmbc1, so two neighbouring levels in the middle could change places unnoticed. The tests should compare the caption of each shown label and the path of its menu entry, for up to eight levels of the folder a test has made. They should do so after browsing, clicking, choosing from a drop-down, typing an address and opening a tab. Climbing by the parent label and redrawing for a missing path need cases too.

The address bar keeps two numberings for the same folder levels. Labels run from left to right with the deepest level on label 8, while the entries pmbc1 to pmbc8 count from the deepest level upwards. Entry n therefore belongs to label 9 - n. A reversed count is easy to get wrong by one, so it deserves a check at more than its two ends.

The eleven-level case shows the gap. With a maximised window it expects " l4 " on label 1 and " l11 " on label 8, the path ending in l4 in pmbc8, and the whole path in pmbc1. Nothing there reads labels 2 to 7 or entries 2 to 7. The click on label 6 in the narrow window covers one more level, but only by the location it opens.

Suppose the program put the paths of entries 4 and 5 the wrong way round. Label 5 should stand for l8 and belongs to entry 4, and label 4 should stand for l7 and belongs to entry 5. The four comparisons of labels 1 and 8 and entries 8 and 1 would still hold, because none of them reads entry 4 or 5. With the full comparison, label 5 is expected to lead to the path ending in l8/, entry 4 gives the one ending in l7/, and the test fails with the label number in its message.

I want one helper on AddressWindow that takes a folder and works out what the bar must hold for it. It starts at label 8 with the full path, compares that path with the entry for the label, compares the caption with the folder's name between two spaces, and then cuts the last name off and moves one label to the left. A second, very small helper, LevelPath, holds the 9 - n rule, so that a test can ask for a level's path by its label.

The alternative is to spell out the remaining labels and entries in the eleven-level case. That would add a dozen literal lines and help only that one test. The other tests also change the folder, by a drop-down entry, by Enter or by a new tab, and they check the location but hardly the levels. Computing the expectation from the path lets them all make the same full comparison with one call.

The helper stops at the scratch folder instead of walking to the root. The folders above it depend on where the system keeps temporary files, and I do not want a test to rest on how the bar treats the root when it is only an ancestor. For a folder H/l1/ it therefore compares two levels, l1 on label 8 and H on label 7. For the eleven-level path it stops after label 1, since there are only eight labels.

Cutting the path needs some care because every folder location ends in a slash. The search for the preceding slash has to start one character before the closing one. For a level ending in "FX/l1/" it finds the slash after FX, takes "l1" as the name, and leaves the path ending in "FX/" for the next round. The helper first asserts that the folder lies below the scratch folder, so a wrong argument cannot lead to an empty loop that passes.

Width matters as well. At 880 pixels only labels 6 to 8 show, while pmbc8 stays in the menu. I compare captions only for labels that show, but paths and visibility of entries for each level in the walk. This keeps the distinction that the narrow case already makes: a level left out of the bar is still offered in the menu. The separate comparison of the shown label numbers stays, so a bar that hides too much still fails there.

Navigation is the second half of the purpose, because the numbers move with the folder. After the click on label 6 the location is the path ending in l9/, and l9 then has to be on label 8. In the drop-down test "..." opens the level "many" itself, and the third entry goes back into d00, so "many" moves to label 8 and then returns to label 7. Both steps get the full comparison after their location check.

The typed address needs the opposite assurance. An address that names nothing must leave the location at sub/, and the levels should also still be those of sub/. After the history count is checked, I open the parent folder through NavigateToAddress and compare again. The order matters here, since opening a folder first could change the number of history rows that the existing check expects.

Two situations have no case of their own. The first is climbing: clicking the parent on label 7 again and again should open the folder above each time, with that folder becoming the deepest level. A chain of four folders gives four such clicks, and each one shifts the levels by one label. A level left over from the previous folder would show up as a wrong path or caption.

The second is a redraw for a path that does not exist. UpdateBreadcrumb is declared to leave the bar as it is in that case, and this is worth pinning down for a missing folder directly in the scratch folder, one directly below the current folder, and one two levels below it. The last two begin with the current path, so a bar that drew the existing part before noticing the gap might be caught. The test ends with a folder that does exist, which must change the levels; otherwise a function that did nothing would pass.

The very deep folder profits too. With forty levels the eight labels should stand for l33 to l40, so LevelPath(1) must give the path ending in l33/. Going from there straight to the folder D replaces the forty levels, and the helper then expects " D " on label 8 with its path in pmbc1. The existing expectations for the location, the caption " l40 " and the first entry stay as they are.

I leave the address-bar styles out of this, because their captions and separators are a matter of drawing and I would have to check first how each style writes them. No existing expectation needs to be dropped or weakened. The new ones rest on the numbering rule, on the checks already made at single positions and on the declared behaviour of UpdateBreadcrumb and NavigateToAddress, so they should hold with the program as it stands.

@@ -77,6 +77,33 @@
             if (Shown(QString("PanelLCA%1").arg(k))) shown.push_back(k);
         return shown;
     }
+    // The path of the level a folder label stands for, read from its menu entry. Entry n belongs
+    // to label 9 - n, and this is the one place that converts between the two.
+    std::string LevelPath(int label) { return Text(QString("pmbc%1").arg(9 - label)); }
+    // Compares the bar and its menu with a folder the test made, given with its closing slash.
+    // Starts with the folder itself on label 8 and goes up one level per label. The scratch folder
+    // and what lies above it depend on the machine and are not looked at.
+    void ExpectLevels(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const std::string scratch = fx.path();
+        // Without a level below the scratch folder the loop would compare nothing and pass.
+        ASSERT_GT(folder.size(), scratch.size());
+        ASSERT_EQ(folder.compare(0, scratch.size(), scratch), 0);
+        std::string level = folder;
+        for (int label = 8; label >= 1 && level.size() > scratch.size(); --label) {
+            // The slash before the level's own name; the last one only closes the path.
+            const size_t slash = level.rfind('/', level.size() - 2);
+            const std::string name = level.substr(slash + 1, level.size() - slash - 2);
+            EXPECT_EQ(LevelPath(label), level) << "label " << label;
+            EXPECT_TRUE(Shown(QString("pmbc%1").arg(9 - label))) << "label " << label;
+            // A narrow window hides leading labels, but their levels stay in the menu.
+            if (Shown(QString("PanelLCA%1").arg(label))) {
+                EXPECT_EQ(Text(QString("LabelClickAddress%1").arg(label)), " " + name + " ")
+                    << "label " << label;
+            }
+            level.erase(slash + 1);
+        }
+    }
     // Also closes the drop-down after reading it, and one test calls it for that alone. Entry 0,
     // the "..." for further folders, is not part of the result.
     std::vector<std::string> DropDownEntries() {
@@ -139,6 +166,8 @@
     EXPECT_EQ(w.Text("LabelClickAddress8"), " l11 ");
     EXPECT_EQ(w.Text("pmbc8"), w.fx.path() + "FX/l1/l2/l3/l4/");
     EXPECT_EQ(w.Text("pmbc1"), deep);
+    // The levels between the two ends, each label with its entry.
+    w.ExpectLevels(deep);
     EXPECT_EQ(w.Text("pmnavbc8"), w.Text("pmbc8"));
     EXPECT_EQ(w.Text("mexttoc1"), deep); // the folder part of a folder is itself
 
@@ -150,11 +179,15 @@
     w.form->browserView->BrowsePath(deep);
     EXPECT_EQ(w.ShownLabels(), (std::vector<int>{6, 7, 8}));
     EXPECT_TRUE(w.Action("pmbc8")->isVisible()); // left out of the bar, still in the menu
+    // The same holds for the other hidden levels, and the entries keep their numbers.
+    w.ExpectLevels(deep);
 
     // A level's click opens its path.
     w.Click("LabelClickAddress6");
     // The labels hold l4 to l11, so label 6 is l9.
     EXPECT_EQ(w.Location(), w.fx.path() + "FX/l1/l2/l3/l4/l5/l6/l7/l8/l9/");
+    // l9 is the deepest level now, so it has moved from label 6 to label 8.
+    w.ExpectLevels(w.Location());
 
     // "\" and ":" are name characters.
     const std::string odd = w.Folder("a\\b:c");
@@ -186,10 +219,12 @@
     EXPECT_FALSE(w.Shown("pmquickhome"));
     w.Action("pmbcd0")->trigger(); // "..." opens the level itself
     EXPECT_EQ(w.Location(), level);
+    w.ExpectLevels(level); // "many" on label 8
     // The entries filled by the last drop-down stay valid after it closes. The third, after the
     // two hidden folders, is d00.
     w.Action("pmbcd3")->trigger();
     EXPECT_EQ(w.Location(), level + "d00/");
+    w.ExpectLevels(level + "d00/"); // "many" back on label 7
 
     // Removes d17 to d22. Exactly 19 folders fit without "...", and the twentieth, "zz", brings it
     // back.
@@ -303,6 +338,13 @@
     NavigateToAddress(*w.form, folder + "missing/");
     EXPECT_EQ(w.Location(), folder + "sub/");
     EXPECT_EQ(w.HistoryRows(), history + 1);
+    w.ExpectLevels(folder + "sub/");
+
+    // An address naming a folder moves the levels with the location. This comes last, as opening a
+    // folder may add to the history counted above.
+    NavigateToAddress(*w.form, folder);
+    EXPECT_EQ(w.Location(), folder);
+    w.ExpectLevels(folder);
 }
 
 TEST(AddressBarWindow, ArchiveLevelsFollowTheFolderInsideA7z) {
@@ -492,6 +534,59 @@
     EXPECT_EQ(w.Location(), deep);
     EXPECT_EQ(w.Text("LabelClickAddress8"), " l40 ");
     EXPECT_EQ(w.Text("pmbc1"), deep);
+    w.ExpectLevels(deep);
+    // Eight labels for l33 to l40.
+    EXPECT_EQ(w.LevelPath(1), Chain(w.Folder("D"), 33));
+
+    // Straight back to the top of the chain: its deeper levels leave the bar and the menu.
+    const std::string top = w.Folder("D");
+    w.form->browserView->BrowsePath(top);
+    EXPECT_EQ(w.Location(), top);
+    w.ExpectLevels(top);
+}
+
+TEST(AddressBarWindow, TheParentLabelClimbsOneLevelPerClick) {
+    AddressWindow w;
+    ASSERT_TRUE(w.form);
+    const std::string base = w.Folder("up");
+    const std::string deep = Chain(base, 4);
+    w.form->browserView->BrowsePath(deep);
+    w.ExpectLevels(deep);
+    // Label 7 is always the parent of the current folder. Each click makes that parent the deepest
+    // level, so every level moves one label to the right.
+    for (int levels = 3; levels >= 0; --levels) {
+        const std::string parent = Chain(base, levels); // with 0 levels the base itself
+        ASSERT_EQ(w.LevelPath(7), parent);
+        w.Click("LabelClickAddress7");
+        EXPECT_EQ(w.Location(), parent);
+        w.ExpectLevels(parent);
+    }
+}
+
+TEST(AddressBarWindow, RedrawingForAMissingPathLeavesTheLevelsAsTheyAre) {
+    AddressWindow w;
+    ASSERT_TRUE(w.form);
+    const std::string folder = Chain(w.Folder("stay"), 2);
+    w.form->browserView->BrowsePath(folder);
+    w.ExpectLevels(folder);
+    const std::vector<int> shown = w.ShownLabels();
+
+    // Missing beside the scratch folders, directly below the current folder, and two levels below
+    // it. The last two begin with a path that exists, which must not be drawn in part.
+    for (const std::string& missing :
+         {w.fx.path() + "gone/", folder + "gone/", folder + "gone/further/"}) {
+        SCOPED_TRACE(missing);
+        UpdateBreadcrumb(*w.form, missing);
+        w.ExpectLevels(folder);
+        EXPECT_EQ(w.ShownLabels(), shown);
+        EXPECT_EQ(w.Location(), folder);
+    }
+
+    // A folder that exists is drawn, so the checks above do not pass merely because the call never
+    // changes anything.
+    const std::string other = w.Folder("stay/other");
+    UpdateBreadcrumb(*w.form, other);
+    w.ExpectLevels(other);
 }
 
 TEST(AddressBarWindow, HoverAndTheSegmentMenusOpenTheLevelUnderTheMouse) {
@@ -528,6 +623,8 @@
     EXPECT_EQ(w.form->state.addressBar.HoverSegment, 6);
     w.Action("pmhnewtab")->trigger();
     EXPECT_EQ(w.Location(), level6);
+    // The bar follows the new tab: the level from label 6 is the deepest one there.
+    w.ExpectLevels(level6);
     EXPECT_TRUE(w.Shown("PanelTabBar"));
 
     // A new window is the program again with the folder as one argument.
